The card-data benchmark says several things twice. The parse benchmark and the PDF417 read benchmark each carry their own copy of the loop that sums what was found and reports an error when the sum is zero. The names of those two benchmarks are typed once for registration and again for the closing comparison, and a mismatch would make the comparison line vanish without an error. The picture size is repeated in the code as width and height, as half values for the centre, and in the printed text. State each of these once in the code, keeping benchmark names, error messages and printed output as they are.

Two benchmarks here follow the same pattern. BM_CardDataParse keeps a size_t called fields, adds card.elements.size() to it in the timed loop, and calls state.SkipWithError("the card did not parse") when the sum is 0. BM_PDF417ReadZXing keeps a size_t called read, adds the size of the ZXing::ReadBarcodes result, and calls SkipWithError("the PDF417 code was not read") when that sum is 0. Only the work in the loop and the message differ, yet the loop, the sum, the check and the comments explaining them exist twice.

The second repetition is the benchmark names. "CardDataParse" and "PDF417ReadZXing" are string literals in the RegisterBenchmark calls and again in the kpbench::timeOf calls inside compare. kpbench::timeOf returns 0 for a name that has no time, and compare prints only when parse and read are both positive. Renaming a benchmark in one place but not the other therefore compiles, runs, and simply drops the comparison line, which is easy to miss.

The third is the picture size. The numbers 1280 and 720 go into renderCode, their halves 640 and 360 go into placement.centreX and placement.centreY, and "1280x720" is typed into the printf format. Someone who tries a larger picture has to change all of these together. If the centre is forgotten, the code is no longer centred, and if the format is forgotten, the line reports a size that was not measured.

For the loop I add a small function template, timeCounted, which takes the state, the failure message and a callable that returns how many items it found. It runs the timed loop, sums the counts, and calls SkipWithError with the message after the loop when the sum is 0. I prefer a template parameter to std::function because the callable is invoked inside the timed region. A lambda passed by its own type can be inlined by an optimising compiler, whereas a std::function would put an indirect call into every iteration of a benchmark whose work is measured in microseconds.

A narrower helper that performs only the zero check would also work, but it would leave the counter variable and the loop in both functions, and those are most of the repetition. Taking the loop as well leaves each benchmark with just its own work and its own message, so the reason for counting needs explaining once, on the helper.

The parse lambda still creates the kp::CardData, passes it to benchmark::DoNotOptimize and destroys it within the iteration, so construction and destruction both remain timed. The one difference inside is that the element count is taken after DoNotOptimize instead of before it, which amounts to reading a vector's size a moment later. The lambda for the PDF417 read captures view and hints by reference, and both outlive the call, since timeCounted finishes before the benchmark function returns.

One ordering detail changes in BM_CardDataParse. Today the texts/s counter is set after the loop and before the zero check, whereas afterwards the check happens inside timeCounted and the counter is set when that returns. Both still happen after the timed loop, so state.iterations() describes a finished loop either way. For a run marked with an error, the library probably does not show user counters at all, so I expect no visible difference. For a run that succeeds, SkipWithError is never called and the order has no effect.

With values: if every parse yields 22 elements and the loop runs 1000 times, fields is 22000 today and found is 22000 afterwards, so neither version reports an error. If every parse yields no elements, the sum is 0 in both, and the run is marked with "the card did not parse" once the timing has finished. For the centre, kPictureWidth / 2.0 is 640 and kPictureHeight / 2.0 is 360, exactly the values assigned now. I divide by 2.0 because centreX and centreY are doubles, and an odd size would otherwise lose half a pixel.

The closing line keeps its wording. With a parse of 5e-6 s and a read of 2e-2 s it prints 5.00 us, 200000 texts/s, a 1280x720 picture, 20.00 ms and 0.0250 % under the present code. Afterwards the format has %dx%d in place of the literal size and receives kPictureWidth and kPictureHeight, two int constants, between the rate and the read time. The text is therefore identical for that input, and the argument order is the part to review carefully, because printf would not convert a misplaced value.

The names become kParseName and kReadName, declared as const char* constants, a type that suits RegisterBenchmark and also converts to the std::string that timeOf takes. CardDataParseAndRedact keeps its literal, because it is registered once and compare never looks it up. The strings themselves do not change, so a command-line filter that selects a benchmark by name continues to match.

There is no unit test to extend for a benchmark program, so the check is to run it. All three benchmarks should appear under their current names, CardDataParse should still show texts/s, and the comparison line should be printed at the end. It is also worth temporarily making each of the two lambdas return 0, to confirm that the right message appears for each benchmark and that the comparison line is then omitted, since the reporter skips runs with errors. A larger temporary picture size should show up in the printed line with no other change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The benchmarks that the closing line compares: the names they are registered and looked up under.
+constexpr const char* kParseName = "CardDataParse";
+constexpr const char* kReadName = "PDF417ReadZXing";
+
+// The size in pixels of the picture the PDF417 code is read from.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
 /// A full card text of 22 elements (made-up person).
 const std::string& cardText() {
     static const std::string text =
@@ -24,24 +32,30 @@
     return text;
 }
 
-// The parsed element counts are summed so that a text that yields no elements is reported as an
-// error instead of being timed as a fast parse.
+/// Times work, which returns how many items it found. The counts are summed so that a run that finds nothing is
+/// reported as an error with the failure text instead of being timed as a fast one.
+template <typename Work>
+void timeCounted(benchmark::State& state, const char* failure, Work work) {
+    size_t found = 0;
+    for (auto _ : state) {
+        found += work();
+    }
+    // The check runs after the loop, so a failed run still finishes its timing but is marked with an error.
+    if (found == 0) {
+        state.SkipWithError(failure);
+    }
+}
+
 void BM_CardDataParse(benchmark::State& state) {
-    size_t fields = 0;
-    for (auto _ : state) {
+    timeCounted(state, "the card did not parse", [] {
         const kp::CardData card = kp::CardData::parse(cardText());
-        fields += card.elements.size();
         benchmark::DoNotOptimize(card);
-    }
+        return card.elements.size();
+    });
     // kIsRate divides the iteration count by the measured time, so this counter reads as texts
     // parsed per second.
     state.counters["texts/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The check runs after the loop, so a failed parse still finishes its timing but the run is
-    // marked with an error.
-    if (fields == 0) {
-        state.SkipWithError("the card did not parse");
-    }
 }
 
 // Parse and redaction are timed together; subtracting the CardDataParse time gives the cost of the
@@ -54,43 +68,37 @@
 
 void BM_PDF417ReadZXing(benchmark::State& state) {
     kptest::CodePlacement placement;
-    placement.centreX = 640;
-    placement.centreY = 360;
-    // The code is rendered once, outside the timed loop and centred in the 1280 x 720 picture, so
-    // only the decoding is measured.
-    const kptest::CodePicture picture = kptest::renderCode(kptest::CodeKind::PDF417, cardText(), 1280, 720, placement);
+    placement.centreX = kPictureWidth / 2.0;
+    placement.centreY = kPictureHeight / 2.0;
+    // The code is rendered once, outside the timed loop and centred in the picture, so only the
+    // decoding is measured.
+    const kptest::CodePicture picture =
+        kptest::renderCode(kptest::CodeKind::PDF417, cardText(), kPictureWidth, kPictureHeight, placement);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::PDF417);
     // The view reads the rendered pixels as one byte of luminance each, at the picture's own width
     // and height.
     const ZXing::ImageView view(picture.image.pixels.data(), picture.image.width, picture.image.height,
                                 ZXing::ImageFormat::Lum);
-    size_t read = 0;
-    for (auto _ : state) {
-        // The results are counted so that a picture from which nothing is read ends with an error.
-        read += ZXing::ReadBarcodes(view, hints).size();
-    }
-    if (read == 0) {
-        state.SkipWithError("the PDF417 code was not read");
-    }
+    timeCounted(state, "the PDF417 code was not read", [&] { return ZXing::ReadBarcodes(view, hints).size(); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("CardDataParse", BM_CardDataParse)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kParseName, BM_CardDataParse)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CardDataParseAndRedact", BM_CardDataParseAndRedact)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PDF417ReadZXing", BM_PDF417ReadZXing)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kReadName, BM_PDF417ReadZXing)->Unit(benchmark::kMillisecond);
     // Times come from the reporter in seconds of CPU time. For example, a parse of 5e-6 s and a
     // read of 2e-2 s print 5.00 us, 200000 texts/s, 20.00 ms and 0.0250 %.
     auto compare = [](const kpbench::Times& times) {
-        const double parse = kpbench::timeOf(times, "CardDataParse");
-        const double read = kpbench::timeOf(times, "PDF417ReadZXing");
+        const double parse = kpbench::timeOf(times, kParseName);
+        const double read = kpbench::timeOf(times, kReadName);
         // Printed only when both times are positive.
         if (parse > 0 && read > 0) {
-            std::printf("card data: %.2f us per text (%.0f texts/s); reading its PDF417 from a 1280x720 picture: "
+            std::printf("card data: %.2f us per text (%.0f texts/s); reading its PDF417 from a %dx%d picture: "
                         "%.2f ms; the parser costs %.4f %% of the read\n",
-                        parse * 1e6, 1.0 / parse, read * 1e3, 100.0 * parse / read);
+                        parse * 1e6, 1.0 / parse, kPictureWidth, kPictureHeight, read * 1e3, 100.0 * parse / read);
         }
     };
     kpbench::TimesReporter reporter(kpbench::TimesReporter::Clock::Cpu, compare);
